When a text file that starts with a UTF-8 byte order mark is loaded into the line buffer, the mark becomes part of the first line, so a leading "*" is no longer in the first column. Load such a file as if the mark were not there.

The read loop takes each record from UnitReadLine and goes straight on to count its size. UnitReadLine is documented to drop the line end, a trailing CR and whatever runs past its length limit, and nothing more. If an editor has put the three bytes EF BB BF before the text, they therefore stay at the front of the first record. The line buffer gives a line that starts with "*" special treatment as a comment, and a first line with the mark in front of its "*" probably misses it. Whatever parses the circuit later probably trips over the same bytes.

I want to take the mark off here, where the file is read, because it belongs to the file's encoding and not to the circuit text. Doing it inside UnitReadLine would affect every unit read through it, including files where those bytes may be data. Cleaning the line after it is in the buffer would be too late for the size check. A small helper next to isRegularFile erases the mark if the line starts with it. The loop calls the helper while lines is still empty, which means for the first record alone. The same three bytes at the start of a later line stay, since there they are ordinary content.

Take a file whose first line is the mark followed by "* LNA". At present the record has 8 characters, bytes becomes 10, and the line starts with EF. With the change the record has 5 characters, bytes becomes 7, and the line starts with "*". A first line of plain "* LNA" gives 5 and 7 both before and after. Because the helper runs before the count, the mark no longer uses up room: a text that needs exactly kLineBufferSize positions is refused today if it carries the mark, and passes the check afterwards.

If the first line holds the mark and nothing else, it becomes an empty line and is not skipped, so later line numbers do not shift. A test should load a file with the mark and check the length and text that BufGet returns for the first line. It should also pin down that a file without the mark loads as before, and that the three bytes at the start of a second line are kept. The status values need no change, so callers that compare the result with 0 or 1 are unaffected.

@@ -28,6 +28,16 @@
 bool isRegularFile(std::string_view name) {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(name), ec);
+}
+
+// The byte order mark that some editors put before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off a file's first line. It is no part of the text, and left in place it would
+// move a "*" out of the first column.
+void dropByteOrderMark(std::string &line) {
+  if (line.starts_with(kByteOrderMark))
+    line.erase(0, kByteOrderMark.size());
 }
 
 } // namespace
@@ -82,6 +92,9 @@
     const int32_t status = common::UnitReadLine(kFileUnit, line);
     if (status == common::kIoStatEnd)
       break;
+    // Before the count: the mark takes no room in the buffer. Later lines keep these bytes.
+    if (lines.empty())
+      dropByteOrderMark(line);
     bytes += line.size() + 2;
     if (status != common::kIoStatOk || bytes > static_cast<size_t>(common::kLineBufferSize)) {
       ok = false;
